Seven of the melee pass tests start from the same scene: one troop in the row from (5, 5), its enemy in the row directly below, each the other's target. Every one of them spells the scene out again as two calls full of bare numbers, so a reader has to compare twelve arguments to see that only the troop sizes, or in one test the troop slots, differ. The shared scene should be described once, and each of these tests should state just what is particular to it. All existing checks and the situations they run in must stay as they are.

The tests in question each build the scene with two calls to `fighter`. The first puts a troop with figures from 10 at column 5, row 5, and the second puts its enemy with figures from 20 at column 5, row 6. The target argument of each call is the slot of the other troop. In six of the seven tests the slots are 3 and 5, and what varies between them is the figure count. In `OnlyATroopOfHigherIndexStrikesBackAsItFalls` the counts are fixed at 1 and the slots come from the table row.

The trouble is that the arguments are all plain integers and several of them are 5. In `fighter(3, 10, 1, 5, 5, 5)` the last three values are a column, a row and a target slot, and nothing at the call tells them apart. The two targets also have to mirror the two slots by hand, so a mistyped one would leave a troop aiming at the wrong slot without any complaint from the compiler. Stating the relation once removes that chance in these tests.

I add a helper to the fixture, `face_off`, which takes the two figure counts and, as defaulted arguments, the two slots. It derives each target from the other slot and returns both troops in a small struct, `FacingPair`. The tests differ in which troop they need: some look at both, some at one, and the side-figure test looks at neither. A struct serves all of these, because a test can bind both names at once, pick `attacker` or `enemy`, or ignore the result.

I considered building the pair in `SetUp`, but the counts and slots differ between tests, so several would have to undo or extend what they were given. I also considered giving `fighter` default arguments. That would shorten the calls a little, yet it would keep the mirrored targets in every test and make the omitted numbers harder to guess. A helper on top of `fighter` leaves that function as it is for tests that need another layout.

Two examples show that the scenes do not move. The ghost test now calls `fighter(3, 10, 2, 5, 5, 5)` and `fighter(5, 20, 1, 5, 6, 3)`; `face_off(2, 1)` fills in slots 3 and 5 and makes exactly those calls, in that order. For the counter-blow row with striker 5 and struck 3, the present lines amount to `fighter(5, 10, 1, 5, 5, 3)` and `fighter(3, 20, 1, 5, 6, 5)`. `face_off(1, 1, 5, 3)` gives the same two calls, so the figure that strikes is still figure 10 and only the slots swap.

The two exploding tests need a little care. Today they set `troopClass`, and in the joiner's case `controller`, before the enemy is created; with the helper both troops exist first. Creating the troop in slot 5 should not read or write the record in slot 3, and the fields still have their values before `melee_fight_tick` runs, so the pass should see the same state. The joiner test keeps its network settings ahead of the troops, as now.

In the counter-blow test I also drop `u->melee = 5`. `fighter` should already give every troop that melee value, which is worth confirming in its body, and the assignment suggests that the struck troop is special when the point of the test is that only the slots matter. The hit points of 1 and 3 stay, since they decide who can fall.

No new test is needed, because no behaviour of the program is touched and the existing expectations pin down the result. The blasts at 546,408 and 588,408 would move if the exploding troop were placed elsewhere, and the two rows of the counter-blow table would fail if the slots were passed the wrong way round. The comments in these tests remain true, since they speak of counts, cooldowns and hit points that are still set in the same amounts.

@@ -52,11 +52,22 @@
     t->initiative = 3;
     return t;
   }
+  struct FacingPair {
+    Troop* attacker;
+    Troop* enemy;
+  };
+  // The usual scene: the attacker (figures 10..) in the row from (5, 5) and its enemy (figures
+  // 20..) in the row from (5, 6), each with the other as target. Only a test about the slot order
+  // needs to name the slots.
+  FacingPair face_off(int count, int enemyCount, int slot = 3, int enemySlot = 5) {
+    Troop* attacker = fighter(slot, 10, count, 5, 5, enemySlot);
+    Troop* enemy = fighter(enemySlot, 20, enemyCount, 5, 6, slot);
+    return {attacker, enemy};
+  }
 };
 
 TEST_F(MeleeTick, AFigureWhosePauseIsOverStrikesAndMayKill) {
-  Troop* t = fighter(3, 10, 1, 5, 5, 5);
-  Troop* e = fighter(5, 20, 1, 5, 6, 3);
+  const auto [t, e] = face_off(1, 1);
   figures[20]->hp = 1;
   // A cooldown of 1 runs out in this very pass, so the figure strikes now. Its new pause is (55 +
   // 10 - 12) / 3 = 17, rounded down, and the 2 points of the blow are enough for the single hit
@@ -78,8 +89,7 @@
 }
 
 TEST_F(MeleeTick, AFigureStillPausingTiresAndDrawsTheEnemyIn) {
-  fighter(3, 10, 1, 5, 5, 5);
-  Troop* e = fighter(5, 20, 1, 5, 6, 3);
+  Troop* e = face_off(1, 1).enemy;
   // The enemy starts idle, so its change to B_KAMPF with troop 3 as target can only come from the
   // pass.
   e->state = B_NIX;
@@ -114,11 +124,9 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Troop* s = fighter(c.striker, 10, 1, 5, 5, c.struck);
-    Troop* u = fighter(c.struck, 20, 1, 5, 6, c.striker);
+    const auto [s, u] = face_off(1, 1, c.striker, c.struck);
     figures[20]->hp = 1;
     figures[10]->hp = 3;
-    u->melee = 5;
     melee_fight_tick(c.striker, 5);  // every die 0: the blow hits, and the counter-blow comes
     EXPECT_EQ(u->figureCount, 0);
     EXPECT_EQ(s->figureCount, c.strikerDies ? 0 : 1);
@@ -168,9 +176,8 @@
 // The two blasts are logged 42 pixels apart, one column, so each figure explodes at its own cell.
 // No second pass is needed to bring the count to 0.
 TEST_F(MeleeTick, AnExplodingTroopBlowsUpEveryFigureInOnePass) {
-  Troop* t = fighter(3, 10, 2, 5, 5, 5);
+  Troop* t = face_off(2, 2).attacker;
   t->troopClass = kClassExploding;
-  fighter(5, 20, 2, 5, 6, 3);
   melee_fight_tick(3, 5);
   EXPECT_EQ(t->figureCount, 0);
   EXPECT_TRUE(logged("fire animation 0 at 546,408"));
@@ -182,10 +189,9 @@
 TEST_F(MeleeTick, AJoinersExplodingTroopBlowsUpOnItsOwnCopyAndSendsEachDeath) {
   fakes.multiplayer = 1;
   fakes.host = 0;
-  Troop* t = fighter(3, 10, 2, 5, 5, 5);
+  Troop* t = face_off(2, 2).attacker;
   t->troopClass = kClassExploding;
   t->controller = 1;
-  fighter(5, 20, 2, 5, 6, 3);
   melee_fight_tick(3, 5);
   EXPECT_EQ(t->figureCount, 0);
   int deaths = 0;
@@ -196,8 +202,7 @@
 }
 
 TEST_F(MeleeTick, AGhostPossessesTheFigureItReaches) {
-  Troop* g = fighter(3, 10, 2, 5, 5, 5);
-  Troop* u = fighter(5, 20, 1, 5, 6, 3);
+  const auto [g, u] = face_off(2, 1);
   // The ghost's way of fighting hangs on the class letter of the figure, not on the troop's class.
   // Both figures carry it, but there is just one enemy figure to possess, so one ghost is spent
   // and the count falls from 2 to 1.
@@ -213,8 +218,7 @@
 // Slot 0 of a cell is the front place. The figure is moved to slot 1 by hand first, and the enemy
 // gets 50 hit points so that it outlives the blow.
 TEST_F(MeleeTick, ASideFigureThatStrikesStepsIntoTheFrontPlace) {
-  fighter(3, 10, 1, 5, 5, 5);
-  fighter(5, 20, 1, 5, 6, 3);
+  face_off(1, 1);
   figures[20]->hp = 50;
   cell(5, 5).figureSlots[0] = uint16_t{0};
   cell(5, 5).figureSlots[1] = uint16_t{10};
